The JSON reader in the svplot-inspect tests accepts text that is not JSON, so a broken document can pass as valid. A missing colon or key is forgotten as soon as a number is read after it. Spellings such as nan, -inf, +1, 0x10, .5, 1. and 012 count as numbers. A \u escape with a sign, a blank, 0x or a non-hex character among its four characters is taken or throws. All of these should make the parse fail without an exception, valid documents should read as before, and the reader should have tests of its own for this.

The reader keeps one flag, ok, and the tests of the program probably rest on it to say that the output is valid JSON. That makes a false positive the worst fault the reader can have: a test would go on to look at fields and pass although the document is broken. I see three ways in which this can happen, and all of them lie in json_parser itself.

The first is in the last branch of value(). After calling strtod it runs ok = end != s.c_str() + i, which assigns the flag instead of combining it with its earlier value. The checks in the object loop have the form ok = ok && eat(':'), so they preserve an earlier failure, but this branch can turn false back into true.

The object loop makes that reachable, because it calls value() even when the colon was not found. Take the text {"a" 1}. text() returns the key a, eat(':') finds a 1 and ok becomes false. value() then reaches the number branch, strtod consumes the 1, and ok is true again. The loop finds no comma, eats the closing brace, and the object counts as well formed. The text {1} goes the same way: text() clears ok because there is no quote, and the number sets it again under an empty key.

With the new lines the number branch only stores the result of number(), and number() changes the flag solely through ok = ok && digits(). For {"a" 1} the flag is false when number() starts, so it stays false, the loop ends and the closing check keeps it false. I could also leave the object loop early when the colon is missing, but that would protect one path only. The rule that ok is never set again protects every path, so I write it next to the member and put a short reminder at the colon.

The second way is strtod itself. It reads the number syntax of C, which is wider than that of JSON. It consumes nan and -inf completely, it takes +1, .5 and 1. as they stand, and it reads 0x10 as 16 and 012 as 12. For a tool that prints floats, nan and inf are the spellings that matter most, since they are what a careless print of a non-finite value would give.

So number() walks the JSON grammar first: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Only the characters that were walked over go to strtod. For nan no digit is found and ok becomes false. For 1. the point is taken, digits() finds nothing after it, and ok becomes false as well. A regular expression could do the same, but small helpers that move i suit a parser that already works this way with blank() and eat().

Two cases fail a little later. In 012 and 0x10 the leading 0 is a complete number, so number() stops after it and leaves 12 or x10 unread. Inside an object, neither the comma nor the closing brace matches these leftovers. At the top level the refusal depends on parse() rejecting text after the value; it probably does, and I have to confirm it, because the new cases are whole documents of this kind.

The third way is the \u escape. The present condition checks only that four more characters exist, and then std::stoul converts them in base 16. That function skips leading blanks, accepts a sign and an 0x prefix, and stops silently at the first character it cannot use. So \u+0e9 gives the byte 0xe9, \u0x41 gives the letter A, and \u00g9 gives a zero byte while all four characters are skipped. For \uzzzz it finds no digit and throws std::invalid_argument, so the parse ends in an exception instead of a false flag.

I therefore ask first whether the four characters at i are all hex digits. find_first_not_of, started at i, must return a position at or beyond i + 4, and npos satisfies that too. If the answer is no, the u falls through to the branch for simple escapes, where it is not found, and the existing else clears ok. No new error path is needed, and std::stoul then sees nothing that it can misread or throw on. The limit of 0xff after the conversion stays as it is.

Valid input must give the same values as before. For 1e+05 the grammar walk takes the 1, the e, the plus and both digits, and strtod gets the same characters that it consumes today, so the result is 100000 again. A sign and a leading zero in an exponent are valid JSON, so digits() rightly accepts 05 there although the whole part of a number may not start that way.

The stricter reader can only break an existing test if the tool writes something that is not JSON. The tool probably writes every number through one formatter that turns non-finite values into null, and this is worth confirming by running the whole suite. If some field did come out as inf, the failure would be a correct finding and no fault of the reader.

The tests should call the reader directly, since the program gives no way to produce broken output on demand. One pins that a fault survives a later number, including a number nested in an array as in {"a" [1]} and a fault in a second member. Another lists the refused number spellings and checks the values of some valid ones. The third covers the escapes, with \uzzzz to show that nothing is thrown, and decodes an upper-case \u00E9 followed by \u0009 so that the stricter check is known not to refuse good escapes.

@@ -46,6 +46,7 @@
 struct json_parser {
     const std::string &s;
     size_t i = 0;
+    // Cleared by the first fault and never set again, whatever is read after it.
     bool ok = true;
 
     void blank()
@@ -63,6 +64,46 @@
             return true;
         }
         return false;
+    }
+    // Unlike eat(), the helpers below skip no blanks, since none may stand inside a number or an
+    // escape.
+    bool take(const std::string &any)
+    {
+        if (i < s.size() && any.find(s[i]) != std::string::npos) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
+    bool digits()
+    {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    }
+    // strtod alone would also take nan, inf, +1, 0x10 or .5, so the extent of the number is found
+    // by the JSON grammar first. A leading 0 stands alone: 012 and 0x10 end after it, and the rest
+    // is left over as a fault.
+    double number()
+    {
+        const size_t start = i;
+        take("-");
+        if (!take("0"))
+            ok = ok && digits();
+        if (take("."))
+            ok = ok && digits();
+        if (take("eE")) {
+            take("+-");
+            ok = ok && digits();
+        }
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    }
+    // Checked before std::stoul, which would accept a blank, a sign or 0x in front and would throw
+    // if there were no digit at all.
+    bool four_hex_digits() const
+    {
+        return i + 4 <= s.size() && s.find_first_not_of("0123456789abcdefABCDEF", i) >= i + 4;
     }
     std::string text()
     {
@@ -86,7 +127,7 @@
                 // The two strings run in parallel: the n of an escaped newline is at index 5 in
                 // the first, and the newline byte is at index 5 in the second.
                 const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
-                if (e == 'u' && i + 4 <= s.size()) {
+                if (e == 'u' && four_hex_digits()) {
                     const unsigned v =
                         static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
                     i += 4;
@@ -119,6 +160,7 @@
             if (!eat('}')) {
                 do {
                     const std::string key = text();
+                    // The value is read even if the colon is missing; ok stays false then.
                     ok = ok && eat(':');
                     v.fields[key] = value();
                 } while (ok && eat(','));
@@ -141,13 +183,9 @@
             i += 4;
         } else {
             v.type = json::number;
-            char *end = nullptr;
-            // strtod reports where the number ended, which becomes the next position. If it
-            // consumed nothing, as with true, false or a stray bracket, the value is not one this
-            // reader knows and ok becomes false.
-            v.num = std::strtod(s.c_str() + i, &end);
-            ok = end != s.c_str() + i;
-            i = static_cast<size_t>(end - s.c_str());
+            // Anything this reader does not know, as true, false or a stray bracket, ends up here
+            // too and fails because number() finds no digit.
+            v.num = number();
         }
         return v;
     }
@@ -162,6 +200,45 @@
     p.blank();
     *ok = p.ok && p.i == s.size();
     return v;
+}
+
+bool valid(const std::string &s)
+{
+    bool ok = false;
+    parse(s, &ok);
+    return ok;
+}
+
+TEST(JsonReader, FaultIsNotForgottenAfterALaterNumber)
+{
+    // A missing colon or key, each with a readable number after it.
+    for (const char *text : {"{\"a\" 1}", "{\"a\" [1]}", "{1}", "{\"a\": 1, 2}"})
+        EXPECT_FALSE(valid(text)) << text;
+    EXPECT_TRUE(valid("{\"a\": 1, \"b\": [2]}"));
+}
+
+TEST(JsonReader, NumbersFollowTheJsonGrammar)
+{
+    for (const char *text : {"nan", "-inf", "+1", "0x10", ".5", "1.", "012", "1e+"})
+        EXPECT_FALSE(valid(text)) << text;
+    bool ok = false;
+    const json v = parse("[0, -0.5, 1e+05, 1.25E-2]", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(v[0].num, 0);
+    EXPECT_EQ(v[1].num, -0.5);
+    EXPECT_EQ(v[2].num, 100000);
+    EXPECT_EQ(v[3].num, 1.25e-2);
+}
+
+TEST(JsonReader, UnicodeEscapesNeedFourHexDigits)
+{
+    for (const char *text : {"\"\\u00g9\"", "\"\\u+0e9\"", "\"\\u 0e9\"", "\"\\u0x41\"",
+                             "\"\\uzzzz\""})
+        EXPECT_FALSE(valid(text)) << text;
+    bool ok = false;
+    const json v = parse("\"\\u00E9\\u0009\"", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(v.str, "\xe9\t");
 }
 
 // The first record starts at epoch 2 and the -1 line repeats its SV list for epoch 3, so each SV
